The current-folder tests cover OSTRIVAL's "Combiner" only for a project already saved as Quai.gvx. The same run with a project never saved is not checked, although the current folder must stay put there too and the clean-up must offer nothing for deletion. A save under another name is not checked either. After one, the current folder should be that of the file just written, and the clean-up should list results under the new name, whether the folder is the same or another. Please cover these situations: a wrong list there invites the user to delete another project's results.

The OSTRIVAL test always starts from the same state. It makes a pile, saves the project as Quai.gvx, puts result files beside it, and then combines two tables that lie in the folder mur. Afterwards it expects the current folder to be `b.project("").parent_path()` and the clean-up list to be `kQuaisOwn`. Nothing in it exercises a project without a file.

That gap matters because the two states can fail differently. If the program went back to the project's folder after the solver run, the saved case would pass even if the run had moved the current folder for a moment. With no project path there is nothing to go back to, so a run that moved the folder would leave it in mur. The right expectation for an unsaved project is therefore the folder that was current before the tool opened.

The second gap is the save under another name. The result files in the helper, apart from Autre.Ali, are all built around the literal name Quai, and every one is written through `b.project(name)`, so the helper can describe only one project in one folder. The program's own declaration of the save says that it makes the project's folder current, and that results of earlier runs stay under the old name. Both statements can be checked from outside, through `QDir::currentPath()` and the clean-up list.

For OSTRIVAL I turn the existing test into a data-driven one with a boolean `saved`, rather than writing a second test. The tables, the solver link and the three button clicks are the same in both situations, and a copy of them would have to be kept in step by hand. The row names also tell a reader of a failure which state broke.

In the unsaved row I leave out the layers and the pile as well as the save. The bench already combines tables on an otherwise empty project in `combinationCharts`, so this is a state the tool is known to accept, and the row then depends on nothing but the missing project file. The saved row goes through exactly the steps it goes through today.

The expected folder is computed before the tool is opened. With `saved` true it is still `b.project("").parent_path()`, so the check keeps its strength: it does not merely compare the folder with itself. With `saved` false it is whatever `QDir::currentPath()` returns at that moment. If the test starts in a folder /build, for example, the value after the three clicks must be /build again and not the mur folder.

The clean-up list follows the same split. The saved row still expects Quai.H01, Quai.Hli, Quai_2.Bli and Quai_2_charges.D01, and the unsaved row expects an empty `QStringList`. The last check, on the folder shown by `Form24`, stays for the saved row only. Which folder that window opens on when there is no project is a separate matter that I do not want to fix by guessing, so the unsaved row returns before it.

For the renamed project I give `resultsBeside` a project name and a folder, with Quai and p as defaults. Calls of the form `resultsBeside(b)` keep writing the same six files in the same place. Called with Digue and chantier, it writes Digue.Hli, Digue.H01, Digue_2.Bli, Digue_2_charges.D01, Autre.Ali and Digue_old.Ali in chantier. The two foreign names stay in the set because they are what shows that the list is selective.

The expected list has to follow the name too. A small function returns the four names that belong to a given project, and `kQuaisOwn` becomes its value for Quai. I prefer that to a second constant for Digue, since two hand-written lists of the same pattern could drift apart. For Quai the function gives the same four strings in the same order as the present constant.

The save test has two rows because each one catches a different mistake. In another folder, a program that failed to move would still report p as current. In the same folder the current path cannot reveal anything, but Quai's files lie right beside the new project, so a clean-up that still went by the old name would list them. I create the target folder beforehand, since I do not want the test to depend on the save making it.

The clean-up is read twice after the save. Directly after it, no result stands under Digue, so the list must be empty, even in the row where Quai's four files are in the folder. Then Digue's files are written and the list must hold exactly its four names. I write them after the save on purpose: files already standing under the new name would bring in the handling of a replaced project's results, which deserves a test of its own. In the same-folder row Autre.Ali is simply written again with the same content.

I queue the path in the scripted dialogs and call `Enregistrer_Projet_Sous` directly rather than through the bench's `saveAs`, for two reasons. The bench helper builds its path under p, and it drops the returned boolean, whereas here a save that did not happen should fail at that point and not later as a puzzling list. The opening comment of the tests also needs a mention of the save under another name, because it sums up what they pin down. None of this calls for a change in the program: the expectations follow from what its declarations and the present checks already state.

@@ -1,6 +1,7 @@
 // The program's current folder is the project's: OSTRIVAL's "Combiner" runs its solver in the
 // first table's folder without moving it there; the clean-up of result files lists the
-// project's own results and no other's (none for a project never saved); a new project's save
+// project's own results and no other's (none for a project never saved); a save under another
+// name takes the current folder and the clean-up's list with it; a new project's save
 // dialog offers a folder, not the name of the project left; and "Nouveau projet complet" right
 // after an unchanged project was opened asks nothing.
 #include <QAction>
@@ -38,14 +39,20 @@
   return names;
 }
 
-// Result files of the project Quai, of its pile 2, of another project of the folder and of a
-// project whose name begins as Quai's does.
-void resultsBeside(ProgramBench& b) {
-  for (const char* name : {"Quai.Hli", "Quai.H01", "Quai_2.Bli", "Quai_2_charges.D01", "Autre.Ali", "Quai_old.Ali"})
-    ScratchProgramFolder::writeAt(b.project(name), "resultat\r\n");
+// Result files, in `folder` of the scratch folder, of the project `name`, of its pile 2, of
+// another project of the folder and of a project whose name begins as its own does.
+void resultsBeside(ProgramBench& b, const std::string& name = "Quai", const std::string& folder = "p") {
+  for (const std::string& file : {name + ".Hli", name + ".H01", name + "_2.Bli", name + "_2_charges.D01",
+                                  std::string("Autre.Ali"), name + "_old.Ali"})
+    ScratchProgramFolder::writeAt(b.folder().root() / folder / file, "resultat\r\n");
 }
 
-const QStringList kQuaisOwn = {"Quai.H01", "Quai.Hli", "Quai_2.Bli", "Quai_2_charges.D01"};
+// Those of them that are the project's own, as the clean-up lists them.
+QStringList ownResults(const QString& name) {
+  return {name + ".H01", name + ".Hli", name + "_2.Bli", name + "_2_charges.D01"};
+}
+
+const QStringList kQuaisOwn = ownResults("Quai");
 
 }  // namespace
 
@@ -53,12 +60,22 @@
   Q_OBJECT
 
  private slots:
+  void ostrivalRunsInItsFolderAndTheProjectsStays_data() {
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("saved project") << true;
+    QTest::newRow("project never saved") << false;
+  }
   void ostrivalRunsInItsFolderAndTheProjectsStays() {
+    QFETCH(bool, saved);
     ProgramBench b;
-    b.layers();
-    QVERIFY(b.pile());
-    b.saveAs("Quai.gvx");
-    resultsBeside(b);
+    if (saved) {
+      b.layers();
+      QVERIFY(b.pile());
+      b.saveAs("Quai.gvx");
+      resultsBeside(b);
+    }
+    // The project's folder, or the one the program stands in while the project has none.
+    const fs::path current = saved ? b.project("").parent_path() : fs::path(QDir::currentPath().toStdString());
     const fs::path mur = b.folder().root() / "mur";
     const char* axes[] = {"xx", "yy"};
     for (const char* axe : axes) {
@@ -76,11 +93,38 @@
     for (int k = 1; k <= 3; ++k) QTest::mouseClick(f->Command(k), Qt::LeftButton);
     // The solver ran in the first table's folder.
     QVERIFY(fs::exists(ostrival::combinedFileName((mur / "mur_xx.D01").string())));
-    // The program's folder, and what the clean-up lists, are the project's.
-    QCOMPARE(fs::path(QDir::currentPath().toStdString()), b.project("").parent_path());
-    QCOMPARE(resultsListed(b), kQuaisOwn);
+    // The program's folder has not moved, and what the clean-up lists is the project's: nothing
+    // for one never saved.
+    QCOMPARE(fs::path(QDir::currentPath().toStdString()), current);
+    QCOMPARE(resultsListed(b), saved ? kQuaisOwn : QStringList());
+    if (!saved) return;
     auto* w = b.s().windowAs<Form24>("Form24");
     QCOMPARE(fs::path(w->folder().toStdString()), b.project("").parent_path());
+  }
+
+  // Saved under another name, in the same folder or in another, the project takes the current
+  // folder to its new file; the clean-up lists the results under the new name, those left under
+  // the old one being its own no longer.
+  void aSaveUnderAnotherNameTakesTheFolderAlong_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("same folder") << "p";
+    QTest::newRow("another folder") << "chantier";
+  }
+  void aSaveUnderAnotherNameTakesTheFolderAlong() {
+    QFETCH(QString, folder);
+    ProgramBench b;
+    b.layers();
+    QVERIFY(b.pile());
+    b.saveAs("Quai.gvx");
+    resultsBeside(b);
+    const fs::path target = b.folder().root() / folder.toStdString();
+    fs::create_directories(target);
+    b.dialogs->files.push_back(QString::fromStdString((target / "Digue.gvx").string()));
+    QVERIFY(b.main->findChild<ProjectCommands*>()->Enregistrer_Projet_Sous());
+    QCOMPARE(fs::path(QDir::currentPath().toStdString()), target);
+    QCOMPARE(resultsListed(b), QStringList());  // none under the new name yet
+    resultsBeside(b, "Digue", folder.toStdString());
+    QCOMPARE(resultsListed(b), ownResults("Digue"));
   }
 
   // A new project: nothing asked after an opening that changed nothing, nothing listed for
